A configured public key is refused as "not base64" if it ends in a line break, is wrapped over several lines, or is pasted as the plain two-line key file. Signatures are already accepted in wrapped base64 or as plain text, but fail over blank lines at the end, blank space before the first comment, or a stray space or tab around a base64 value. These slips come from copying and say nothing about the key or signature itself. Please accept them for both keys and signatures. Input that parses today must give the same result, and the trusted comment must be kept exactly as written.

The two parsers disagree about what they tolerate. `signature_text` takes a signature either as plain text starting with the untrusted comment or as the base64 of the whole file, and in the second case it removes line breaks and spaces first, because `decode_base64` refuses them. `parse_public_key` does no such cleaning: it hands `configured` to `decode_base64` as it stands, and later does the same with `key_line`.

A bare key line shows the effect. The raw key is 42 bytes, so its base64 is 56 characters. If the configured value is those 56 characters plus "\n", the first `decode_base64` call gives nothing, `key_line` still holds the break, and the second call fails too. The answer is "the public key is not base64", although the key is intact. The startup configuration check calls `parse_public_key` as well, so a copied line break probably surfaces there, with a message that points at the wrong cause.

With the new lines, the same value first goes through `file_text`, which removes the break and decodes 42 bytes. These bytes do not begin with `kUntrusted`, so the value is treated as a bare key line. `without_blanks` then turns `key_line` into the plain 56 characters, and `raw` gets its 42 bytes, exactly as it does for the key without the break.

A whole key file pasted as text fails today for a related reason. It starts with "untrusted comment:", which is not base64, so the branch for key files is never entered and the message is again about base64. The signature side already recognises such text. I therefore make that function serve both parsers under the name `file_text`, since its job is no longer specific to signatures, rather than writing a second, slightly different copy for keys.

Signatures have gaps of their own. `parse_signature` demands exactly four lines, so a file with an additional empty line at the end has five and is refused with "the signature file does not have its four lines". Plain text with a newline before the untrusted comment fails the `starts_with` test, is taken for base64 and is refused as such. A space after the signature line, or after the last line, reaches `decode_base64` and is refused there.

For the line count I prefer a small `file_lines` that takes the expected number and drops blank lines beyond it. Trimming the whole text at the end would be shorter, but it would change an existing answer. With an untrusted comment, a signature line, a trusted comment and then an empty fourth line, today's code has four lines and says that the trusted comment's signature is not base64. A full trim would leave three lines and produce the vaguer message about the four lines. Because `file_lines` stops at `expected`, the empty fourth line stays and the specific message survives.

For example, four good lines followed by one empty line give `lines.size() == 5` today and a refusal. Afterwards `file_lines(*file, 4)` pops the empty one, the size is 4, and parsing goes on with the same four views. If the fifth line holds the word "extra", it is not blank, nothing is popped, and the refusal remains as it is. The key file works the same way with an expected count of 2.

The trusted comment needs care. The global signature covers the text after its prefix, so a trailing space in that comment is signed content. Removing it would make a genuine signature fail later. For that reason I apply `without_blanks` to `lines[1]` and `lines[3]`, which hold base64, and leave `lines[2]` alone. Cleaning each line inside `split_lines` would look tidier, but it would touch the comment as well.

I also considered letting `decode_base64` skip blanks itself. That would fix most of these cases in one place, but the function is called directly by other code, including tests and a fuzz target, and today it refuses blanks. Changing its contract would alter results for callers that have nothing to do with copied keys. Keeping it strict and cleaning the text before the call confines the new tolerance to the two parsers.

The set of blanks becomes one constant, `kBlanks`, holding space, tab, carriage return and line feed. The tab is new compared with the three characters that `signature_text` removes today, and it matters because an indented settings value can contain one. None of the four belongs to the base64 alphabet, so removing them cannot turn one valid value into another. A text made only of blanks still gives nothing from `file_text`, so it is still reported as not base64.

Some messages do change. A plain-text key file with only its comment line is refused today as not base64, and will be refused because the file does not have two lines, which is the more accurate reason. Input that parses today takes the same path to the same values: its base64 contains no blanks apart from those already removed from a wrapped signature, and its line count is already right. The comment that describes the flow of texts has to name the new helpers, and the one in `parse_public_key` has to list the third accepted form.

Tests should compare the parsed key id and key bytes of a plain key line with those from the same line followed by "\n", wrapped in the middle, and given as a two-line file with "\r\n" breaks. For signatures they should cover blank lines at the end, a newline before the first comment and a space after each base64 line, and then verify a message, so that the comment is proven intact. A trusted comment ending in a space should still verify, and a non-blank fifth line should still be refused.

@@ -15,13 +15,15 @@
 namespace {
 
 // Parses minisign keys and signatures and checks messages or files against them. Texts go through
-// decode_base64 and split_lines into fixed-size arrays; verify_message and verify_file then
-// compare key ids, pick the signed bytes (the content itself or its hash) and pass them to
+// file_text, file_lines and decode_base64 into fixed-size arrays; verify_message and verify_file
+// then compare key ids, pick the signed bytes (the content itself or its hash) and pass them to
 // check_over, which checks the main signature and then the one over the trusted comment. Only when
 // both hold is the comment authentic, so check_signed_file_name, which reads it without verifying
 // anything, depends on a verify call having succeeded for the same signature.
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// What copying, wrapping or an editor may add around the parts of a key or signature.
+constexpr std::string_view kBlanks = " \t\r\n";
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 fm_core::Unexpected bad_key(std::string detail) {
@@ -51,15 +53,35 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
-// The signature file's text: as it stands when it starts with the untrusted comment, else the
-// base64 form of the whole file.
-std::optional<std::string> signature_text(std::string_view text) {
-  if (starts_with(text, kUntrusted)) return std::string(text);
-  // Line breaks and spaces go first because decode_base64 refuses them.
+// The text with every blank taken out, because decode_base64 refuses them. For base64 only: in a
+// trusted comment the blanks are part of what is signed.
+std::string without_blanks(std::string_view text) {
   std::string compact;
   for (char c : text)
-    if (c != '\n' && c != '\r' && c != ' ') compact.push_back(c);
-  return decode_base64(compact);
+    if (kBlanks.find(c) == std::string_view::npos) compact.push_back(c);
+  return compact;
+}
+
+// The text of a key or signature file: from the untrusted comment on when it starts with that,
+// blanks in front aside, else decoded from the base64 form of the whole file. A bare key line is
+// base64 as well, so a caller that allows one must look for the comment in the result.
+std::optional<std::string> file_text(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (starts_with(text, kUntrusted)) return std::string(text);
+  return decode_base64(without_blanks(text));
+}
+
+// The lines of a file that should have `expected` of them, as views into text. split_lines
+// ignores only the last break, so further blank lines at the end are dropped here. A blank line
+// within the expected number stays, and the check of that part then names it.
+std::vector<std::string_view> file_lines(std::string_view text, std::size_t expected) {
+  auto lines = split_lines(text);
+  while (lines.size() > expected &&
+         lines.back().find_first_not_of(kBlanks) == std::string_view::npos)
+    lines.pop_back();
+  return lines;
 }
 
 }  // namespace
@@ -82,14 +104,15 @@
 
 fm_core::Result<MinisignPublicKey> parse_public_key(std::string_view configured) {
   std::string key_line(configured);
-  // The configured key may be the base64 of a whole key file or just its key line. A bare key line
-  // decodes too but does not start with the comment, so it is kept as it is.
-  if (auto file = decode_base64(configured); file && starts_with(*file, kUntrusted)) {
-    const auto lines = split_lines(*file);
+  // The configured key may be the text of a whole key file, the base64 of one, or just its key
+  // line. A bare key line decodes too but does not start with the comment, so it is kept as it is.
+  if (const auto file = file_text(configured); file && starts_with(*file, kUntrusted)) {
+    const auto lines = file_lines(*file, 2);
     if (lines.size() != 2) return bad_key("the public key file does not have two lines");
     key_line = std::string(lines[1]);
   }
-  const auto raw = decode_base64(key_line);
+  // A key copied with its line break, or wrapped over several lines, reads like the plain one.
+  const auto raw = decode_base64(without_blanks(key_line));
   if (!raw) return bad_key("the public key is not base64");
   // Layout: 2 bytes of algorithm, 8 of key id, 32 of key, 42 in all. The exact size makes the
   // fixed offsets 2 and 10 below valid.
@@ -102,12 +125,12 @@
 }
 
 fm_core::Result<MinisignSignature> parse_signature(std::string_view text) {
-  const auto file = signature_text(text);
+  const auto file = file_text(text);
   if (!file) return bad_key("the signature is not base64");
-  const auto lines = split_lines(*file);
+  const auto lines = file_lines(*file, 4);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return bad_key("the signature file does not have its four lines");
-  const auto raw = decode_base64(lines[1]);
+  const auto raw = decode_base64(without_blanks(lines[1]));
   if (!raw) return bad_key("the signature line is not base64");
   if (raw->size() != 2 + 8 + 64) return bad_key("the signature line has the wrong length");
   MinisignSignature sig;
@@ -122,9 +145,10 @@
   }
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
-  // The prefix is cut off because the global signature covers only the text after it.
+  // The prefix is cut off because the global signature covers only the text after it. That text
+  // keeps its blanks, even those at its end, since they are signed too.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  const auto global = decode_base64(lines[3]);
+  const auto global = decode_base64(without_blanks(lines[3]));
   if (!global) return bad_key("the trusted comment's signature is not base64");
   if (global->size() != 64) return bad_key("the trusted comment's signature has the wrong length");
   std::memcpy(sig.global_signature.data(), global->data(), 64);
